The sample behaviour tree behind the tree editor tests states each parent-child relation twice, with literal array indices: once in the parent's child list and once in the child. Adding or moving a node means renumbering by hand, and a slip silently produces an inconsistent tree. Each relation should be stated once, with the indices following from it. The tree's JSON text must stay exactly as it is, since the tests rely on its contents. The fixture should also report a failure, with the read fault, when its sample tree does not load.

TreeJson builds its sample tree from three hand-numbered nodes. Root is a Selector whose Children hold the literals 1 and 2, while Walk and Rest each hold Parent 0, and the Entry object holds another literal 0. These numbers are positions in the nodes array, and the comment above the first push_back has to warn that the push order matters. Nothing in the code ties a literal to the node it means.

The format is the reason for the repetition. It records a relation at both ends, and the file has to keep doing so because the editor reads it that way. The C++ that produces the file does not need to repeat it, though. Today the author has to keep both ends and the push order in agreement by eye, and the compiler accepts any number.

A concrete case shows the risk. Suppose someone pushes a fourth node between Walk and Rest and gives it Parent 0, but leaves Root alone. The new node takes index 2 and Rest moves to index 3. Root's Children still read 1 and 2, so Root now lists Walk and the new node, while Rest claims Root as its parent without being in its list. The JSON is still well formed, so nothing points at the mistake, and a test about Rest would probably fail somewhere far from the cause.

I want the relation written once. A small TreeBuilder in the anonymous namespace owns the nodes array. AddRoot appends a node without a Parent and returns its index, and AddChild takes the parent's index and writes both ends itself. With the same fourth node added through AddChild between Walk and Rest, Root's Children become 1, 2 and 3, and all three children get Parent 0, without anybody typing an index.

I considered named constants for the indices, such as one for Walk and one for Rest, because that is the smallest step. It would make the literals readable, but the constants would still have to match the push order, and each relation would still be written twice. Another option is a separate call that links two existing nodes. That allows a child to be linked under two parents, where the second call overwrites Parent and leaves a stale entry in the first list. Creating the child and its link in one call rules that out, so I prefer it.

The order inside AddChild matters. It takes the child's future index from nodes.size(), then reaches the parent through nodes.at(parent), and only afterwards appends the child. Because the child is not in the array yet, an index equal to its own is out of range and at throws, so a node cannot become its own parent. The same holds for any index that names no node so far. The reference into the array is also finished with before the append can reallocate the storage.

The output has to stay the same text. The type behind json is nlohmann::json, whose objects keep their keys sorted, so it makes no difference that Name, Position and Parent are now set in another sequence. Array order does count, and it is preserved: Root is added first, then Walk, then Rest, which gives indices 0, 1 and 2. Root's Children come out as {"Data": [{"Data": 1}, {"Data": 2}]} under both the present and the new lines. Walk and Rest each carry {"Data": 0} as their Parent, and the entry also refers to 0.

One type does change in memory. The indices are std::size_t, so the library stores them as unsigned integers where the literals gave signed ones. Non-negative values print identically in both forms, and TreeJson returns text, so the difference does not leave the function. Root must still have no Parent key, and the two leaf nodes must still have no Children key. AddRoot never writes the former, and Children only comes into being when the first child is added.

The decorator is a special case that I keep. Node adds Embedded and Instance, and the present code builds the decorator by hand to leave those keys out. I move that shape into a Decorator function beside Node, with the reason in its comment. Walk then reads as one call that names its logic function and its decorator. The surrounding "Type" and "Data" object moves into FileText, which takes the entry's index from the value AddRoot returned.

A consistent description still does not prove that the editor accepts the tree. A misspelled type or a wrongly shaped field can make the load fail, and today the constructor ends with its Frame call without looking. I add an EXPECT_TRUE on DocumentLoaded once that frame is drawn, with ReadFault as the message. It is an EXPECT and not an ASSERT because the fatal form returns from the enclosing function, which does not compile in a constructor.

That check is the one change a test author can notice. With the sample tree as it stands it should pass, because DocumentLoaded only asks whether the tree pointer is set, and the tests over this fixture already work on the loaded tree. The comment at the top of the file says that the constructor ends with a drawn frame, which would no longer be accurate, so it has to mention the check as well. I also include cstddef for std::size_t and utility for std::move.

The callers need nothing new. TreeJson keeps its signature, and the test that writes its result to a second tree file gets the same string. The existing tests that parse the saved Guard.json and look at its nodes already pin the shape down indirectly. If I wanted a direct test, it would parse TreeJson and check that every index in a Children list names a node whose Parent points back. The builder gives that property by construction, so I leave the test out here.

@@ -1,13 +1,16 @@
 /*
  * Writes a small behaviour tree to disk as JSON, opens it in the tree editor and its properties
  * window, and drives both with simulated frames and mouse input. The constructor creates the
- * content before StartAssets, makes the editor active before building the windows, and ends with a
- * drawn frame, so a test begins with both windows laid out. Later frames and clicks draw through
+ * content before StartAssets, makes the editor active before building the windows, and draws one
+ * frame, so a test begins with both windows laid out. Last, it checks that the tree loaded. The
+ * tree is described through TreeBuilder, which numbers the nodes. Later frames and clicks draw through
  * DrawBoth, and ClickPopupItem relies on the popup geometry that an earlier frame left in ImGui.
  */
 #include "unit/editor/TreeEditorFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -33,32 +36,68 @@
         {
             return json{{"Type", type}, {"Embedded", true}, {"Instance", false}, {"Data", std::move(data)}};
         }
+        // Does not go through Node, which would add the Embedded and Instance keys: a decorator
+        // leaves them out.
+        json Decorator(const std::string& functionName, const std::string& name)
+        {
+            return json{{"Type", "Decorator"},
+                        {"Data", {{"FunctionName", Value(functionName)}, {"Name", Value(name)}}}};
+        }
+
+        // Collects the nodes of one tree. The file refers to a node by its index in the node array and
+        // holds each parent-child relation twice, in the parent's Children and as the child's Parent.
+        // AddChild writes both ends, so they always agree.
+        class TreeBuilder
+        {
+        public:
+            // Appends a node without a Parent; its index.
+            std::size_t AddRoot(const std::string& type, const std::string& name, json position,
+                                json fields = json::object())
+            {
+                return Add(type, name, std::move(position), std::move(fields));
+            }
+            // Appends a node as the last child of `parent`; its index. Throws when `parent` is not the
+            // index of a node added before.
+            std::size_t AddChild(std::size_t parent, const std::string& type, const std::string& name, json position,
+                                 json fields = json::object())
+            {
+                const std::size_t child = nodes.size();
+                nodes.at(parent)["Data"]["Children"]["Data"].push_back(Value(child));
+                fields["Parent"] = Value(parent);
+                return Add(type, name, std::move(position), std::move(fields));
+            }
+            // The tree's file, its entry at `position` and leading to the node at index `entry`.
+            std::string FileText(std::size_t entry, json position) const
+            {
+                json data = {{"Nodes", Value(nodes)},
+                             {"Entry", Value({{"Entry", Value(entry)}, {"Position", std::move(position)}})}};
+                return json{{"Type", "BehaviorTree"}, {"Data", data}}.dump(4);
+            }
+
+        private:
+            std::size_t Add(const std::string& type, const std::string& name, json position, json fields)
+            {
+                fields["Name"] = Value(name);
+                fields["Position"] = std::move(position);
+                nodes.push_back(Node(type, std::move(fields)));
+                return nodes.size() - 1;
+            }
+
+            json nodes = json::array();
+        };
     } // namespace
 
     std::string TreeEditorFixture::TreeJson()
     {
-        json nodes = json::array();
-        // Children, Parent and Entry refer to nodes by their index in this array, so the push
-        // order matters: Root is 0, Walk 1 and Rest 2.
-        nodes.push_back(Node("Selector", {{"Name", Value("Root")},
-                                          {"Position", Position(100.0f, 300.0f)},
-                                          {"Children", Value(json::array({Value(1), Value(2)}))}}));
-        // Built by hand because Node would add the Embedded and Instance keys, which this
-        // decorator leaves out.
-        json decorator = {{"Type", "Decorator"},
-                          {"Data", {{"FunctionName", Value("IsOnDuty")}, {"Name", Value("On duty")}}}};
-        nodes.push_back(Node("LogicNode", {{"Name", Value("Walk")},
-                                           {"LogicName", Value("Patrol")},
-                                           {"Parent", Value(0)},
-                                           {"Position", Position(0.0f, 600.0f)},
-                                           {"Decorators", Value(json::array({decorator}))}}));
-        nodes.push_back(Node("WaitNode", {{"Name", Value("Rest")},
-                                          {"Parent", Value(0)},
-                                          {"WaitTime", Value(2.0)},
-                                          {"Position", Position(400.0f, 600.0f)}}));
-        json data = {{"Nodes", Value(nodes)},
-                     {"Entry", Value({{"Entry", Value(0)}, {"Position", Position(100.0f, 50.0f)}})}};
-        return json{{"Type", "BehaviorTree"}, {"Data", data}}.dump(4);
+        // The order of the calls gives the indices in the file (Root is 0, Walk 1 and Rest 2) and the
+        // order of Root's children.
+        TreeBuilder tree;
+        const std::size_t root = tree.AddRoot("Selector", "Root", Position(100.0f, 300.0f));
+        tree.AddChild(root, "LogicNode", "Walk", Position(0.0f, 600.0f),
+                      {{"LogicName", Value("Patrol")},
+                       {"Decorators", Value(json::array({Decorator("IsOnDuty", "On duty")}))}});
+        tree.AddChild(root, "WaitNode", "Rest", Position(400.0f, 600.0f), {{"WaitTime", Value(2.0)}});
+        return tree.FileText(root, Position(100.0f, 50.0f));
     }
 
     TreeEditorFixture::TreeEditorFixture()
@@ -75,6 +114,9 @@
         // position in the tree.
         io.MousePos = ImVec2(1100.0f, 1000.0f);
         Frame();
+        // A mistake in TreeJson that keeps the tree from loading is told here, before the test's own
+        // checks fail for want of a tree.
+        EXPECT_TRUE(treeEditor->DocumentLoaded()) << treeEditor->ReadFault();
     }
 
     TreeEditorFixture::~TreeEditorFixture()
